In the table of shortcut cases, ten cases check that an unacceptable address is rejected. Each of them writes out the same section header, URL key, line ends and empty expected result, so the one part that differs, the address, is hard to pick out. Make these cases show just their name and address, while they test exactly the same texts under the same names.

The ten cases from `LocalFile` to `Overlong` differ in two things only: the name and the address. Everything else is repeated in each of them: the `[InternetShortcut]` header, `URL=`, the `\r\n` line ends and `std::nullopt`. The repetition makes the table slow to scan, and it also carries a risk. Each case expects `std::nullopt`, so a typing slip in a copied header would probably still give a passing test, because the text would be rejected for its broken section and not for its address.

I want the surrounding text written once, in a small function that takes the name and the address and returns a complete `TShortcutCase`. I call it `RejectedAddress` and place it directly after `kPage`, before the table that needs it. A helper that returned only the shortcut text would be the obvious alternative, but then every row would still need the `TShortcutCase` braces and its own `std::nullopt`. A second parameterised suite for rejected addresses would remove those as well, but it would change the full test names and need its own instantiation, which is more than this repetition justifies.

The texts must stay identical byte for byte. For `LocalFile`, the present row holds `[InternetShortcut]\r\nURL=file:///etc/passwd\r\n` and expects `std::nullopt`. With the helper, the row passes `file:///etc/passwd`, and the concatenation yields that same string with the same expectation. For `Overlong`, the address is `http://s.example/` followed by 4000 letters `a`, which is already a `std::string` expression. The parameter is therefore a `const std::string&`, which accepts that expression and also the plain literals of the other rows. The escapes inside `Program`, `ControlCharacter` and `Quote` have to be carried over unchanged, since the backslashes, the `\x1b` and the quotation mark are what those cases are about.

Not every rejected text fits the helper. `UrlOutsideTheSection`, `NoUrlLine` and `Empty` are rejected because of their structure: the key is outside the section, the `URL` line is absent, or there is no text at all. Their layout is the subject of the test, so they keep their literal text. The comment on the helper records this distinction: the section is well formed, so the address is the only possible reason for the rejection.

The order of the rows and the strings in `Name` stay as they are. The lambda at the end of the instantiation builds the test suffix from `Name`, so any filter that selects a case by name keeps working. No new case is needed, because the existing ten already pin down the behaviour. What has to be checked is that all of them are still there with the same addresses. `ShortcutUrl` returns an optional string and takes the text as a `std::string_view`, so it makes no difference to it how the text was assembled.

@@ -33,6 +33,12 @@
 // kPage is both the input and the expected result, so an exact round trip is required.
 const std::string kPage = "http://www.spraydash.example/play.html?from=game";
 
+// A case whose InternetShortcut section is well formed, so that the address is the only possible
+// reason for the rejection.
+TShortcutCase RejectedAddress(const char* name, const std::string& url) {
+    return {name, "[InternetShortcut]\r\nURL=" + url + "\r\n", std::nullopt};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, ShortcutText,
     testing::Values(
@@ -49,19 +55,16 @@
         TShortcutCase{"UrlOutsideTheSection", "URL=" + kPage + "\r\n[Other]\r\nURL=" + kPage, std::nullopt},
         TShortcutCase{"NoUrlLine", "[InternetShortcut]\r\n", std::nullopt},
         TShortcutCase{"Empty", "", std::nullopt},
-        TShortcutCase{"LocalFile", "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", std::nullopt},
-        TShortcutCase{"Script", "[InternetShortcut]\r\nURL=javascript:alert(1)\r\n", std::nullopt},
-        TShortcutCase{"Program", "[InternetShortcut]\r\nURL=C:\\Windows\\notepad.exe\r\n", std::nullopt},
-        TShortcutCase{"OtherScheme", "[InternetShortcut]\r\nURL=ftp://s.example/\r\n", std::nullopt},
-        TShortcutCase{"NoHost", "[InternetShortcut]\r\nURL=http:///path\r\n", std::nullopt},
-        TShortcutCase{"SpaceInside", "[InternetShortcut]\r\nURL=http://s.example/a b\r\n", std::nullopt},
-        TShortcutCase{"ControlCharacter", "[InternetShortcut]\r\nURL=http://s.example/\x1b[2J\r\n",
-                      std::nullopt},
-        TShortcutCase{"Quote", "[InternetShortcut]\r\nURL=http://s.example/\"x\r\n", std::nullopt},
-        TShortcutCase{"OptionLike", "[InternetShortcut]\r\nURL=--help\r\n", std::nullopt},
-        TShortcutCase{"Overlong",
-                      "[InternetShortcut]\r\nURL=http://s.example/" + std::string(4000, 'a') + "\r\n",
-                      std::nullopt}),
+        RejectedAddress("LocalFile", "file:///etc/passwd"),
+        RejectedAddress("Script", "javascript:alert(1)"),
+        RejectedAddress("Program", "C:\\Windows\\notepad.exe"),
+        RejectedAddress("OtherScheme", "ftp://s.example/"),
+        RejectedAddress("NoHost", "http:///path"),
+        RejectedAddress("SpaceInside", "http://s.example/a b"),
+        RejectedAddress("ControlCharacter", "http://s.example/\x1b[2J"),
+        RejectedAddress("Quote", "http://s.example/\"x"),
+        RejectedAddress("OptionLike", "--help"),
+        RejectedAddress("Overlong", "http://s.example/" + std::string(4000, 'a'))),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class ShortcutFile : public testing::Test {
